The path tests say nothing about names that Windows reserves for devices, although IsDeviceName promises to recognise them in any letter case and with an extension. A mistake there could send a file operation to a device, or reject an ordinary file. Pin the documented names, some near misses that must stay ordinary, and the last element of full paths. The file's description should mention this too.

The opening comment of this test file names cleaning, joining, splitting and telling absolute paths from relative ones. Its only mention of a device is the rule that cleaning and joining must not turn a relative path into one that names a drive or device. That rule is about the form of a path. IsDeviceName in core/winpath.h answers a different question: whether a single name such as "con" or "aux.txt" reaches a device whatever folder it stands in. That promise deserves its own fixed cases, because both kinds of wrong answer do harm. A missed device name means that opening a supposed file reaches a device, and a false match makes an ordinary file look reserved.

I want a separate test with a small table of names and expected answers. One table keeps the accepted and rejected names side by side, and printing the name on failure identifies the case at once. Extending the generated rules would be a poor fit, since those are about how paths change under cleaning and joining, while this function classifies one name. The expected answers should come from the header's description, so I start with its own examples, "con", "NUL", "com1" and "aux.txt". I then vary the letter case with "CoN", "nul", "COM1" and "Aux.TXT".

The near misses matter as much as the matches. "console" starts with a device name and "xnul" ends with one, so a prefix or substring comparison would wrongly accept one of them. "auxiliary.txt" combines the prefix problem with an extension. "report.con" has the device word only as its extension, which must not count. "b.txt" is the plain control case. For example, "aux.txt" must give true and "auxiliary.txt" must give false; the present lines expect nothing for either name, so a regression in either answer would go unnoticed here.

The function takes a name, so I do not want to pass it a whole path and thereby invent a contract for that. The header does say that the folder makes no difference, and BaseName is the natural way to get from a path to its last element. BaseName("C:\\a\\aux.txt") gives "aux.txt", which must be recognised, and "C:\\a\\NUL" must be recognised in the same way. In "C:\\con\\b.txt" the device word belongs to a directory and the last element is "b.txt", so the answer for that element must be false.

I leave out names on which the header is not explicit, such as an empty name or one with several extensions, because a test should not settle those questions by accident. No production code has to change, and the existing expectation on VolumeName stays as it is. The opening comment does need to mention reserved device names, otherwise its list of subjects would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Tests the handling of Windows paths as plain text: cleaning, joining, splitting and telling
- * absolute paths from relative ones. Tables of fixed cases pin the exact results. A generated set
- * of paths then checks general rules: cleaning twice changes nothing more, and neither cleaning
- * nor joining may turn a relative path into one that names a drive or device.
+ * Tests the handling of Windows paths as plain text: cleaning, joining, splitting, telling
+ * absolute paths from relative ones and recognising the names that Windows reserves for devices.
+ * Tables of fixed cases pin the exact results. A generated set of paths then checks general rules:
+ * cleaning twice changes nothing more, and neither cleaning nor joining may turn a relative path
+ * into one that names a drive or device.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,34 @@
     // A leading separator alone is not absolute, because the drive is still open.
     EXPECT_FALSE(IsAbsPath("\\x"));
     EXPECT_EQ(VolumeName("\\\\srv\\share\\x"), "\\\\srv\\share");
+}
+
+TEST(WinPath, DeviceNames) {
+    struct Case {
+        const char* name;
+        bool want;
+    } cases[] = {
+        {"con", true},
+        {"NUL", true},
+        {"com1", true},
+        {"aux.txt", true},
+        // Letter case makes no difference.
+        {"CoN", true},
+        {"nul", true},
+        {"COM1", true},
+        {"Aux.TXT", true},
+        // A device name inside a longer word, or as the extension, reserves nothing.
+        {"console", false},
+        {"xnul", false},
+        {"auxiliary.txt", false},
+        {"report.con", false},
+        {"b.txt", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsDeviceName(c.name), c.want) << c.name;
+    // The folder does not matter: only the last element decides.
+    EXPECT_TRUE(IsDeviceName(BaseName("C:\\a\\NUL")));
+    EXPECT_TRUE(IsDeviceName(BaseName("C:\\a\\aux.txt")));
+    EXPECT_FALSE(IsDeviceName(BaseName("C:\\con\\b.txt")));
 }
 
 namespace {
